When a compact layout test fails, its output rarely says enough to find the cause. A window or part that leaves the screen is reported without the screen it was measured against. The check that the last letter label ends inside its bar and the check that the list can scroll sideways print no figures. The window is then destroyed, so nothing shows how it looked.

A failure should give the measured values, the state of the window and its file list, and a picture of the window. Passing runs should stay as quiet as they are, and every check should remain as strict.

These tests compare pixel geometry, so a failure is only useful if it carries the numbers. The check on the whole window does print the window's frame, but not the available screen area it must lie in. The check on the status bar and the file list prints only `objectName()`. The check on `lblOther` and the one on the horizontal scroll bar are plain `QVERIFY` calls, which repeat the expression and say that it was false.

The second weakness is timing. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. In the letter test, `saveScreenshot` comes after the check on `lblOther`, so the picture is written only when that check has passed. `cleanup()` then calls `w.reset()`, and the window is gone with everything it could have told.

`cleanup()` is therefore the right place for a general report. Qt Test runs it after a failed test too, `QTest::currentTestFailed()` tells it the outcome, and the window still exists until the reset. I put the report ahead of the reset and guard it with `w`, because a test can fail before it has a window, or without ever making one. A passing test skips the branch and prints nothing new.

The report itself goes into a free function, `reportFailure`, in an anonymous namespace. As a private slot of the test class it would be at risk of being run as a test of its own. It prints two lines with `qInfo`: first the frame, the screen area and the recorded `G().ScreenSize`, then the file list's current row and column, its selected rows, and its horizontal scroll position with the maximum. The recorded size is worth having because a different screen would explain many other failures at once.

After those lines it saves a picture through the existing `saveScreenshot`. The name is built from the test function and, for a test with data rows, the data tag. A failure in the "smaller" row of `storedSizeIsCapped` gives `mainwindow_compact_failed_storedSizeIsCapped_smaller.png`, so two failing rows do not overwrite each other, and the name differs from `mainwindow_compact.png`, which the letter test writes on success. The figures are read before the picture is taken, in case taking it makes the window process events and move something.

The general report does not replace good messages at the checks. The position of the status bar or of `lblOther` is not in it, and the assertion line is what people read first. I considered putting every control's geometry into the report instead, but that would bury the one figure that matters. So the checks that hide their numbers get messages of their own, and the report adds the surroundings.

For the screen check, take a window whose frame starts at 12,17 and measures 800 by 600, on an available area of 800 by 600 at the origin. The present message is "12,17 800x600", and the reader has to know the area to see the fault. The new one is "window 12,17 800x600 on screen 0,0 800x600", which shows that the window hangs over the right and bottom edges. The loop over the two parts uses the same wording, with the part's name and its rectangle in screen coordinates. A small helper, `rectText`, keeps the existing x,y and width by height format, so the rectangles in these messages and in the report read alike.

For the letter bar, suppose `lblOther` ends at pixel 563 while `Frame2` is 560 wide. Today the output only says that the comparison returned false. With the two values held in `lastEnd` and `barWidth`, it says "lblOther ends at 563, Frame2 is 560 wide", so a small overrun can be told from a layout that never happened. The comparison remains a strict less-than on the same two numbers.

The scroll bar check protects the later checks for position 0, as its comment says. When its maximum is 0, the useful question is how wide the columns are against the space they have, so the message gives the header's `length()` and the viewport's width. If the columns take 690 pixels in a viewport of 700, it reads "columns 690 wide in a view 700 wide", which explains at once why nothing can scroll. The condition itself does not change.

None of this changes what passes or fails, and there is nothing new to pin down with a test of its own. What still has to be checked by hand is the failing path: breaking one expectation temporarily should give the two report lines and one picture, for a test with data rows and for one without. `gridOf` ends the run if the list is missing, but the geometry line has been printed by then, and a window without its file list deserves that loud end anyway.

@@ -33,6 +33,36 @@
 
 using namespace windowtest;
 
+namespace {
+
+// A rectangle as "x,y widthxheight", for the failure messages.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Tells what state a failed test left its window in, and saves a picture of it named after the
+// test and its data row.
+void reportFailure(frmMain& window)
+{
+    qInfo("window %s on screen %s, recorded as %s", qPrintable(rectText(window.frameGeometry())),
+          qPrintable(rectText(window.screen()->availableGeometry())), qPrintable(G().ScreenSize));
+    const FlexGrid* grid = gridOf(window);
+    QStringList selected;
+    for (int row : grid->selectedRows().rows())
+        selected << QString::number(row);
+    qInfo("list at row %d, column %d, selected rows [%s], scrolled sideways to %d of %d", grid->Row(), grid->Col(),
+          qPrintable(selected.join(QStringLiteral(", "))), grid->horizontalScrollBar()->value(),
+          grid->horizontalScrollBar()->maximum());
+    // The figures are read first, as taking the picture may let the window process events.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(tag);
+    saveScreenshot(window, QStringLiteral("mainwindow_compact_failed_%1.png").arg(name));
+}
+
+} // namespace
+
 // The window on an 800 x 600 screen.
 class CompactLayoutTest : public QObject {
     Q_OBJECT
@@ -47,6 +77,9 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, so the window is reported here, while it lives.
+        if (w && QTest::currentTestFailed())
+            reportFailure(*w);
         // The window is destroyed before the database closes, as it may not outlive the connection
         // it was loaded from.
         w.reset();
@@ -84,16 +117,16 @@
     {
         w = loadedWindow();
         const QRect screen = w->screen()->availableGeometry();
-        QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                      .arg(w->frameGeometry().x())
-                                                                      .arg(w->frameGeometry().y())
-                                                                      .arg(w->frameGeometry().width())
-                                                                      .arg(w->frameGeometry().height())));
+        QVERIFY2(screen.contains(w->frameGeometry()),
+                 qPrintable(QStringLiteral("window %1 on screen %2")
+                                .arg(rectText(w->frameGeometry()), rectText(screen))));
         for (QWidget* part : {static_cast<QWidget*>(statusBarOf(*w)), static_cast<QWidget*>(gridOf(*w))}) {
             // A child's own geometry is relative to its parent, so its corner is mapped to screen
             // coordinates before the comparison.
             const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
-            QVERIFY2(screen.contains(onScreen), qPrintable(part->objectName()));
+            QVERIFY2(screen.contains(onScreen),
+                     qPrintable(QStringLiteral("%1 %2 on screen %3")
+                                    .arg(part->objectName(), rectText(onScreen), rectText(screen))));
         }
         // Left untouched, the capped size is what the close writes.
         QCOMPARE(w->closingSettings().at(0).second, QStringLiteral("12000"));
@@ -127,7 +160,10 @@
         QCOMPARE(w->layout().Frame1.width, w->innerWidthTwips() - 2900);
         QCOMPARE(w->layout().Frame2.width, w->layout().Frame1.width - 150);
         // The last label has to end inside its bar, or it would be cut at the right.
-        QVERIFY(control<QLabel>(*w, "lblOther")->geometry().right() < control<LetterBar>(*w, "Frame2")->width());
+        const int lastEnd = control<QLabel>(*w, "lblOther")->geometry().right();
+        const int barWidth = control<LetterBar>(*w, "Frame2")->width();
+        QVERIFY2(lastEnd < barWidth,
+                 qPrintable(QStringLiteral("lblOther ends at %1, Frame2 is %2 wide").arg(lastEnd).arg(barWidth)));
         saveScreenshot(*w, QStringLiteral("mainwindow_compact.png"));
     }
 
@@ -142,7 +178,10 @@
         FlexGrid* grid = gridOf(*w);
         // Makes sure the list can scroll sideways at all; otherwise the later checks for position
         // 0 would prove nothing.
-        QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
+        QVERIFY2(grid->horizontalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("columns %1 wide in a view %2 wide")
+                                .arg(grid->horizontalHeader()->length())
+                                .arg(grid->viewport()->width())));
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
         // Taken before the first click and compared after each one, so a header that shifts or is
         // redrawn differently shows up even if the scroll bar reads 0.
